A read shorter than two sectors can fail even though every byte it asks for is readable. Such a read is served through a read-ahead of about a mebibyte. Where the system answers that whole read-ahead with an error because of one bad place further on, the short read is reported as failed too. This defeats sector-by-sector retries, which exist to save the good sectors in front of a bad one. A short read should fail only when its own bytes cannot be read, and the good stretch before damage should not cost a full-length failing read-ahead for each sector.

`Take` has three ways to serve bytes: from the chunk, straight into `out` when at least `StraightFrom` bytes are still missing, and through `Fill` otherwise. The third way is the one that goes wrong. `Fill` always asks for `ChunkBytes`, which is 448 raw sectors, no matter how few bytes the caller wants. If nothing comes back and a failure stopped the read, it sets `*failed`, and `Take` leaves its loop.

That is harmless as long as a damaged file yields the bytes in front of the damage first, because `Fill` keeps a part that came. However, a `pread` may also return -1 for its whole span when any part of that span is unreadable; file systems that pass large requests on unsplit can probably behave this way. `Fill` then has zero bytes and reports a failure, although the bad place may lie hundreds of sectors behind the bytes the caller wants.

The short reads are exactly the ones that suffer most from this. The program asks for 16 sectors at a time and falls back to smaller reads after a failed request, so a retry of one sector goes through the chunk. It therefore touches 448 sectors where the failed request touched 16. The retry is meant to narrow the damage down, and it widens it instead.

Take a file whose sector 100 is bad, at offset 235200, on a system that fails every `pread` touching it. A read of sector 96 asks for 2352 bytes at offset 225792. The present lines request 1,053,696 bytes there, get an error, and report the failure with no bytes copied. The same happens to any sector from 0 to 99 that is fetched this way, since the span of 448 sectors from each of them includes sector 100.

With the new lines the first attempt for sector 96 fails in the same way, but `Take` then shrinks `Chunk` to the 2352 bytes wanted and calls `Fill` again, which succeeds. Sector 97 asks for 4704 bytes and so brings sector 98 with it. Sector 99 asks for 9408 bytes, fails, and succeeds with its own 2352. Sector 100 fails with 4704 and again with 2352, so it is reported as failed, which is correct. Sector 101 then reads 4704 bytes without trouble, and the read-ahead grows again from there.

The simplest cure would be to repeat only the wanted bytes after each failure and always start the next read-ahead at full length. That gives the right answers, but each good sector in front of the damage would first pay for a failing request of a mebibyte, and such requests can be slow on damaged media. Halving the chunk until something comes is another option, but it makes a sector that really is bad cost many failing attempts. Shrinking at once to the bytes wanted and then doubling from fill to fill keeps a bad sector at two attempts at most per fill, and returns to the full length after a few good ones.

The length of the last read-ahead has to be remembered somewhere, and the size of `Chunk` itself can carry it, so the class needs no further member. `Take` sets the size and `Fill` reads as many bytes as `Chunk` has. An empty `Chunk` means that nothing has been read through it yet or that `Rest` has released it, and in that case the full `ChunkBytes` is right. Resizing does not expose stale bytes, because `Fill` sets `ChunkOffset` and `ChunkLength` anew before the loop looks at the chunk again.

Some edge cases need care. The second attempt happens only when a failure stopped the first and the chunk was longer than what is wanted, so a file that shrank still ends the loop at once, and an identical request is not made twice in a row. If the second attempt brings only part of the wanted bytes, the loop copies them and tries once more for the rest, so the count still covers everything before the failure. On the short path `*failed` comes from the latest `Fill`, and no other call follows the last failing one before the loop ends, so `errno` still belongs to the failure that is reported.

Two effects remain for callers to know. A failure that does not recur on the second attempt no longer surfaces in a short read, which I consider right, since the bytes did arrive. Reads of `StraightFrom` bytes or more keep going straight to their place with a single request for what is missing, because there the span is exactly what the caller asked for and the caller can split it.

A test can replace `ReadAt` in `HostFileCalls` with a function that returns -1 and sets `EIO` whenever the requested span touches one chosen byte. Reading sector by sector across that byte should then deliver the correct bytes for every sector except the one that holds it, and that one should come back short with the system's message. It should also check the requested lengths, so that the doubling after a failure and the full length on an undamaged file are both pinned down.

@@ -18,10 +18,23 @@
 namespace cdrom {
 
 namespace {
-// 448 raw sectors, a little over a mebibyte.
+// The longest read-ahead, and the usual one: 448 raw sectors, a little over
+// a mebibyte.
 constexpr size_t ChunkBytes = 448 * RawSectorSize;
 // Reads of this many bytes or more go straight into their place.
 constexpr size_t StraightFrom = 2 * RawSectorSize;
+
+// How many bytes to read ahead when `wanted` are asked for and the chunk was
+// `last` bytes long before: all of ChunkBytes at first (`last` is 0), and as
+// long as no read-ahead fails. After a failure the chunk is cut to the bytes
+// wanted; from there it doubles from one fill to the next, so that the good
+// sectors before a bad place do not each cost a long read that fails.
+size_t ReadAheadBytes(size_t last, size_t wanted) {
+    if (last == 0) {
+        return ChunkBytes;
+    }
+    return std::min<size_t>(ChunkBytes, std::max<size_t>(2 * last, wanted));
+}
 }  // namespace
 
 BinFile::~BinFile() {
@@ -43,14 +56,14 @@
     return true;
 }
 
-// Reads the chunk at `offset`. A read that fails part way keeps what came
-// before the failure; false when nothing came, `failed` telling whether a
-// failure or the end of the file stopped it.
+// Reads the chunk at `offset`, as many bytes as `Chunk` has been sized for.
+// A read that fails part way keeps what came before the failure; false when
+// nothing came, `failed` telling whether a failure or the end of the file
+// stopped it.
 bool BinFile::Fill(uint64_t offset, bool* failed) {
-    Chunk.resize(ChunkBytes);
     ChunkOffset = offset;
     bool stopped;
-    ChunkLength = ReadFromFile(Descriptor, offset, ChunkBytes, Chunk.data(), &stopped);
+    ChunkLength = ReadFromFile(Descriptor, offset, Chunk.size(), Chunk.data(), &stopped);
     *failed = ChunkLength == 0 && stopped;
     return ChunkLength > 0;
 }
@@ -62,6 +75,8 @@
 
 // Whatever the chunk holds of the bytes asked for comes from there; the rest
 // of a long read goes straight into `out`, a short one through the chunk.
+// A read-ahead that fails is made again for the bytes asked for alone: the
+// system may fail a long read as a whole for a bad place far behind them.
 // Stops at the end of the file.
 size_t BinFile::Take(uint64_t offset, size_t length, uint8_t* out, bool* failed) {
     *failed = false;
@@ -72,14 +87,23 @@
     size_t done = 0;
     while (done < length) {
         const uint64_t at = offset + done;
+        const size_t wanted = length - done;
         if (at >= ChunkOffset && at < ChunkOffset + ChunkLength) {
-            const size_t part = std::min<size_t>(length - done, ChunkOffset + ChunkLength - at);
+            const size_t part = std::min<size_t>(wanted, ChunkOffset + ChunkLength - at);
             memcpy(out + done, Chunk.data() + (at - ChunkOffset), part);
             done += part;
-        } else if (length - done >= StraightFrom) {
-            return done + ReadFromFile(Descriptor, at, length - done, out + done, failed);
-        } else if (!Fill(at, failed)) {
-            break;  // a failure, or the file shrank under us
+        } else if (wanted >= StraightFrom) {
+            return done + ReadFromFile(Descriptor, at, wanted, out + done, failed);
+        } else {
+            Chunk.resize(ReadAheadBytes(Chunk.size(), wanted));
+            bool filled = Fill(at, failed);
+            if (*failed && Chunk.size() > wanted) {
+                Chunk.resize(wanted);
+                filled = Fill(at, failed);
+            }
+            if (!filled) {
+                break;  // a failure, or the file shrank under us
+            }
         }
     }
     return done;
